The export benchmark times Save to XLS only on the "All Applicants" report as it comes from the report button. Users often click a column header first, and after that the rows of a large table are no longer in memory order, which the current figure never covers. Please also time the export of the largest report after such a header click. Each export result should also show how far its rows are out of memory order, so that the two can be compared with confidence. The existing export benchmark must keep its name, unit and iteration count.

The export benchmark gets its input from `AllApplicants`, which writes the demo list, opens it, calls `ReportButtonClick` with `kAllApplicants` and keeps the window in a function-local static. `BM_ExportAllApplicants` then runs `ExportToXls` on that one table. Nothing between the button click and the export changes the row order, so the only measured case is the report exactly as it was built.

That is the favourable case for a row-by-row writer. Each `TReportRow` is a vector with its own heap block of cells, and a freshly built table probably has most of those blocks in ascending order. A header click reorders the rows, and the report table code itself notes that the rows of a sorted table lie scattered in memory, and it offers prefetch helpers for writers that walk such a table. A change that hurts this path, for instance a lost prefetch, could leave the present figure almost unchanged.

The sorted input has to come from the same operation the window uses, which is `HeaderClick`. It takes the `TOrqState`, and here the state is a local of the lambda that is gone once the window is returned. The natural place for the click is therefore inside that lambda, directly after `ReportButtonClick`. I make `AllApplicants` a template on a `bool`, so each variant has its own static window and the loading code stays in one place. A runtime parameter would need two statics or a small map for the same result.

I also considered copying the finished window and sorting the copy. That would avoid a second load, but it would mean keeping the whole state alive next to the window. Copying an already sorted table would be worse: the copy allocates its rows in the new order and would probably undo the scattering I want to measure. The price of my choice is that the demo list is written and opened a second time when the sorted benchmark runs. This happens before the timing loop, because the window is an argument evaluated before `ExportReport` starts, so it does not enter the measured time. The comment at the top says the list is written once, and it has to say once per report now.

The body of the present benchmark moves into `ExportReport`, which takes the window, and both benchmarks call it. They then use the same overwrite mode, the same temporary path and the same counters, so the row order is the intended difference between them. `BM_ExportAllApplicants` keeps its name, its millisecond unit and its three iterations, so earlier figures remain comparable. `BM_ExportSortedApplicants` is registered in the same way, and its name does not match a filter written for the full existing name.

A benchmark that claims scattered rows should show that they are scattered. If the clicked column held nearly equal values, or if sorting ever began to rebuild the rows in order, the second figure would quietly turn into a repeat of the first. `BackwardRows` therefore counts the data rows whose cells start at a lower address than those of the row above, and the result appears as the `backward_rows` counter on both exports. It compares the addresses with `std::less`, because a plain `<` on pointers into different allocations has no specified result.

Take three rows whose cell blocks are at ascending addresses A, B and C. As built, the table visits them as A, B, C, and the new counter gives 0. If the click on the header orders them C, A, B, the export visits C first, then steps back to A and forward to B, so the counter gives 1. With the present lines only the first order is ever exported, and the output has just the rows, columns and bytes counters, none of which says anything about memory order.

The click goes to stored column 2, held in `kSortColumn`. I expect its values to vary enough across the random demo list to mix the rows well, but that still has to be checked, and the counter is the way to check it: a thorough shuffle should put it near half the row count. The counter for the table as built need not be exactly 0, since the allocator may reuse freed blocks. For a table with one data row or none the loop does not run and the result is 0.

There is no pass or fail to assert here, so the check is in the output. The rows and columns counters should agree between the two exports, because a sort only reorders the rows, while `backward_rows` should be clearly higher for the sorted one. I would not expect the bytes counter to match exactly, since the order in which texts reach the writer may influence the layout of the file.

@@ -1,10 +1,14 @@
 // Save to XLS and make-demo on a list of the largest size the program handles (65,527 data rows,
 // the most a sheet of 65,536 rows holds below its title block). The list is the demo list,
-// written once and loaded as File > Open loads it; the export writes its "All Applicants" report
-// (19 columns). Peak memory of the same work as whole processes: scripts/bench_export.sh.
+// written once per report and loaded as File > Open loads it; the export writes its "All
+// Applicants" report (19 columns). Peak memory of the same work as whole processes:
+// scripts/bench_export.sh. The export also runs on that report sorted by a header click, whose
+// rows no longer follow each other in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -36,8 +40,13 @@
     return options;
 }
 
-// The report window after "&All Apps" on the largest list.
-const reports::TReportWindow& AllApplicants() {
+// The stored column whose header is clicked for the sorted report.
+constexpr std::size_t kSortColumn = 2;
+
+// The report window after "&All Apps" on the largest list; with `Sorted`, after a click on the
+// header of kSortColumn too. The rows are sorted in place and never copied: a copy would lay
+// their cells out in the new order.
+template <bool Sorted> const reports::TReportWindow& AllApplicants() {
     static const reports::TReportWindow window = [] {
         const std::string apl = TempFile("largest.xls");
         exporter::WriteDemoList(LargestDemo(), apl, true);
@@ -50,13 +59,23 @@
         std::filesystem::remove(apl);
         reports::TReportWindow built;
         reports::ReportButtonClick(state, built, reports::kAllApplicants);
+        if (Sorted) reports::HeaderClick(state, built, kSortColumn);
         return built;
     }();
     return window;
 }
 
-void BM_ExportAllApplicants(benchmark::State& bench) {
-    const reports::TReportWindow& window = AllApplicants();
+// The number of data rows whose cells lie at a lower address than those of the row above: low
+// for a table as built, about half the rows for a well shuffled one.
+std::size_t BackwardRows(const reports::TReportTable& table) {
+    std::size_t count = 0;
+    for (std::size_t row = 1; row < table.Rows.size(); ++row)
+        if (std::less<>()(table.Rows[row].data(), table.Rows[row - 1].data())) ++count;
+    return count;
+}
+
+// Times Save to XLS of the window's table, replacing the file each time.
+void ExportReport(benchmark::State& bench, const reports::TReportWindow& window) {
     const std::string path = TempFile("export.xls");
     for (auto _ : bench) {
         exporter::TSheetExporter exporter(window.PrintGrid);
@@ -65,10 +84,20 @@
     }
     bench.counters["rows"] = static_cast<double>(window.PrintGrid.GridRowCount());
     bench.counters["columns"] = static_cast<double>(window.PrintGrid.ShownColumns().size());
+    bench.counters["backward_rows"] = static_cast<double>(BackwardRows(window.PrintGrid));
     bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_ExportAllApplicants(benchmark::State& bench) {
+    ExportReport(bench, AllApplicants<false>());
+}
 BENCHMARK(BM_ExportAllApplicants)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportSortedApplicants(benchmark::State& bench) {
+    ExportReport(bench, AllApplicants<true>());
+}
+BENCHMARK(BM_ExportSortedApplicants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MakeDemoLargest(benchmark::State& bench) {
     const std::string path = TempFile("demo.xls");
